When a pass does not reach its end, its report is incomplete or misleading.

- A dry run that is stopped, or that fails with a database error, never mentions the branch numbers it used up. While the branch connection holds, it should name them. A failure should also list the tables already simulated, and a stop should present no simulated table as kept.
- A locked branch names only the newest live run, which may itself be waiting. Every live run should be named, with the message for a single run unchanged.
- A wait-limit error should keep its kind when text is added to it.

The common thread is what the user reads when a pass does not finish. The successful path of `dryRunPass` is careful: it compares the branch's sequences before and after, and adds a line naming the numbers that the simulation used and that do not come back. The other ways out of the same function say nothing of the kind. The handler for `PassCancelled` simply rethrows, and the handler for `DbError` goes straight to `failPass`.

That omission matters because of how those numbers behave. The comment in `dryRunPass` says that generators and sequences move outside transactions, so rolling back the simulation does not return them. This is equally true when the simulation dies halfway. Someone whose dry run failed would find a gap in the branch's numbering with no explanation, although the program had already taken the first reading it needs to explain it.

The stopped dry run has a second problem. `PassCancelled::completed()` is documented as the work that was committed before the stop and stays. In a dry run, the outer transaction around the pass is never committed, so no table can belong in that list. The exception is passed on unchanged today, and it probably carries the finished tables, since `PassContext` fills it for a real run. I therefore build a new `PassCancelled` that keeps `undone()` and whose completed lines hold only the line about the numbers, if there is one. That line fits the contract exactly, because used numbers do stay.

For a failed dry run, the finished tables are worth telling, but under the right heading. A real run would have committed them before meeting the same error, so they show how far the pass gets. `keptText` says "Concluído e mantido antes do erro:", which would be false here. I give the dry run its own heading, which says that the tables were simulated and nothing was written, and both texts share one small helper that indents lines under a heading. The lines come from `context.details()`, which probably has one line per finished table; that is worth confirming.

The first sequence reading has to outlive the `try` block so that the handlers can use it. I put it in a small class, `UsedNumbers`, constructed before the `try`, with one method that answers either the line or no lines. `readSequences` is `noexcept`, so moving it out of the `try` block lets no error escape the handlers. The second reading also happens at the right moment. By the time a handler runs, the inner scope has unwound and the `Transaction` guard is gone, just as on the successful path.

I considered reading the sequences in a destructor or a scope guard, so that every way out would be covered at once. A destructor cannot change the exception in flight, though, and the line has to travel inside the result or the error. Explicit handlers are longer but clear. An exception that is not a `DbError` still leaves `dryRunPass` as it does now, because I have no way to add text to an arbitrary exception without changing its type.

A lost connection needs care. If the error is that the server went away, a second reading would try to reconnect, and the user would wait on a server that may not answer just to receive an error that is already known. `NamedDatabase::lost()` tells me this, so in that case `UsedNumbers` answers no lines and the original error comes out without that delay. The cost is that the numbers go unmentioned in that one situation, which I accept.

Here is an example. Suppose a generator `GEN_PRODUTOS` stands at 12, the dry run finishes one table and inserts three rows that draw from the generator, and the next table then fails. Today the caller receives only the error's own text. With the change, that text is followed by "Simulado antes do erro (nada foi gravado):", the finished table's line indented by two blanks, and then the numbers line ending in "GEN_PRODUTOS (12 → 15)". If nothing was finished and no sequence moved, the composed text equals the original, and the same exception is rethrown untouched.

Adding text to an error goes through `rethrowWith`, whose comment promises that the error stays of its kind. It handles `Locked` and `ConcurrentUpdate`, and everything else becomes a plain `DbError`, so a `WaitLimit` loses both its type and its `databaseName()`. Dry runs let a `WaitLimit` through intact today, and sending them through `rethrowWith` as it stands would break that. I add the missing case. It also benefits `runPass`, where a wait limit reached after some tables were kept now arrives as a `WaitLimit`; handlers written for `DbError` still catch it.

The remaining misleading report is the locked branch. `withHolder` takes the first record of `runningElsewhere` whose process is alive, and that list is documented as newest first. A record is written when a run starts, before it gets any lock, so the newest live run can be one that is waiting as well. Suppose a products run starts at 08:00 and holds the branch, and a customers run starts at 08:05 and waits for it. A third run that gives up on the lock is told that the customers run is using the branch, which sends the user to the wrong window.

Naming the oldest live run instead would be a better guess, but still a guess, because the start time says nothing about who holds the lock now. The history has no field for that, and adding one would change stored data. So I list every live run, oldest first, under a heading that says the branch is in use by one of them. In the example above, both runs appear with their pass and start time, the 08:00 one first.

With exactly one live run the message stays character for character what it is: "Em uso por:", the origin, the pass, the start time and a full stop. With none, or when the locked database is not the branch, the locked error's own text is still returned alone. The function now collects text in a loop, so `std::find_if` goes. As it seems to be the only reason for including `<algorithm>`, that include goes too. The comment above `failPass` speaks of a single run holding the branch, so it has to be reworded.

`failPass` itself keeps its logic. In a dry run it can still turn a cancelled server statement into the stop the user asked for, so `dryRunPass` needs an inner `try` around it, as `runPass` probably does for its own record. A stop that arrives this way gets the same corrected lines as a direct one, and every other error gets the simulated tables and the numbers.

Tests should pin down several points. On an engine with sequences, a dry run that fails after inserting should name the moved sequence, and a stopped one should have that line as its only completed line. On the embedded kind, whose counters roll back, a stopped dry run should have no completed lines at all. Two live runs in the history should both appear in the locked message, and a single one should give today's sentence. A `WaitLimit` raised after a finished table should still be catchable as `WaitLimit`, with its database name.

@@ -13,8 +13,6 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace app {
 
@@ -71,29 +69,43 @@
   return now.addMSecs(-(now.time().msec() % 10));
 }
 
-// A branch kept busy by another run of this program names that run.
-QString withHolder(const db::Locked& locked, db::NamedDatabase& filial, RunHistory& history,
-                   const QString& origin) {
+// A heading with its lines below it, each set in by two blanks.
+QString listedUnder(const QString& heading, const QStringList& lines) {
+  QStringList all{heading};
+  for (const QString& line : lines) all.append(QStringLiteral("  ") + line);
+  return all.join(u'\n');
+}
+
+// A branch kept busy by other runs of this program names each one still alive, the oldest
+// first: a run is recorded before it gets the branch, so the history cannot tell the one that
+// holds it from those kept waiting too.
+QString withHolders(const db::Locked& locked, db::NamedDatabase& filial, RunHistory& history,
+                    const QString& origin) {
   if (locked.databaseName() != filial.databaseName()) return locked.text();
   const QList<RunRecord> running = history.runningElsewhere(origin);
-  const auto alive = std::find_if(running.cbegin(), running.cend(),
-                                  [](const RunRecord& run) { return originRuns(run.origin); });
-  if (alive == running.cend()) return locked.text();
-  const RunRecord& holder = *alive;
-  return locked.text() + QStringLiteral("\nEm uso por: %1, passo %2, desde %3.")
-                             .arg(holder.origin, holder.pass,
-                                  holder.started.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+  QStringList alive;
+  for (const RunRecord& run : running) {
+    if (!originRuns(run.origin)) continue;
+    alive.prepend(QStringLiteral("%1, passo %2, desde %3")
+                      .arg(run.origin, run.pass,
+                           run.started.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+  }
+  if (alive.isEmpty()) return locked.text();
+  if (alive.size() == 1)
+    return locked.text() + QStringLiteral("\nEm uso por: ") + alive.first() + u'.';
+  return locked.text() + u'\n' +
+         listedUnder(QStringLiteral("Em uso por uma destas execuções:"), alive);
 }
 
 // Ends a pass on an engine error, from inside its handler: as the stop the user asked for when
-// the error is the server statement that stop cancelled; a locked branch names the run of this
-// program holding it; any other error as it came.
+// the error is the server statement that stop cancelled; a locked branch names the runs of this
+// program that may be holding it; any other error as it came.
 [[noreturn]] void failPass(const db::DbError& error, copying::PassContext& context,
                            copying::PassObserver* observer, RunHistory& history,
                            const QString& origin) {
   if (observer && observer->cancelRequested()) throw context.stopped();
   if (const auto* locked = dynamic_cast<const db::Locked*>(&error)) {
-    const QString text = withHolder(*locked, context.filial(), history, origin);
+    const QString text = withHolders(*locked, context.filial(), history, origin);
     if (text != error.text()) throw db::Locked(locked->databaseName(), text);
   }
   throw;
@@ -101,17 +113,64 @@
 
 // What an error leaves committed, told with it: the work before it is not undone.
 QString keptText(const QStringList& kept) {
-  QStringList lines{QStringLiteral("Concluído e mantido antes do erro:")};
-  for (const QString& line : kept) lines.append(QStringLiteral("  ") + line);
-  return lines.join(u'\n');
+  return listedUnder(QStringLiteral("Concluído e mantido antes do erro:"), kept);
+}
+
+// The tables a dry run had finished when an error ended it: nothing of them stays, but they show
+// how far the real run would get.
+QString simulatedText(const QStringList& simulated) {
+  return listedUnder(QStringLiteral("Simulado antes do erro (nada foi gravado):"), simulated);
 }
 
 // The same error with more said, still of its kind for those who tell kinds apart.
 [[noreturn]] void rethrowWith(const db::DbError& error, const QString& text) {
   if (const auto* locked = dynamic_cast<const db::Locked*>(&error))
     throw db::Locked(locked->databaseName(), text);
+  if (const auto* waited = dynamic_cast<const db::WaitLimit*>(&error))
+    throw db::WaitLimit(waited->databaseName(), text);
   if (dynamic_cast<const db::ConcurrentUpdate*>(&error)) throw db::ConcurrentUpdate(text);
   throw db::DbError(text);
+}
+
+// The numbers a dry run uses up at the branch, counted from this object's making. Generators and
+// sequences move outside transactions: the numbers the dry run's inserts take are gone for the
+// real run, whether the dry run finished, was stopped or failed.
+class UsedNumbers {
+ public:
+  explicit UsedNumbers(db::NamedDatabase& filial)
+      : m_filial(filial), m_before(db::readSequences(filial)) {}
+
+  // The line that names them, or no line when none was used. A lost connection is not asked:
+  // the error that tells of the loss must not wait for a server that may not answer.
+  QStringList lines() const {
+    if (m_filial.lost()) return {};
+    const QStringList moved = db::movedSequences(m_before, db::readSequences(m_filial));
+    if (moved.isEmpty()) return {};
+    return QStringList{
+        QStringLiteral("Números usados na filial pela simulação, que não voltam atrás: %1")
+            .arg(moved.join(QStringLiteral(", ")))};
+  }
+
+ private:
+  db::NamedDatabase& m_filial;
+  db::SequenceValues m_before;
+};
+
+// The stop of a dry run: no table it went through was committed, so that only the numbers it
+// used stay.
+db::PassCancelled dryRunStopped(const db::PassCancelled& stopped, const UsedNumbers& numbers) {
+  return db::PassCancelled(numbers.lines(), stopped.undone());
+}
+
+// Ends a dry run on an error, from inside its handler, telling with the error the tables
+// simulated before it and the numbers used; the error as it came when there are neither.
+[[noreturn]] void failDryRun(const db::DbError& failed, const QStringList& simulated,
+                             const UsedNumbers& numbers) {
+  QStringList told{failed.text()};
+  if (!simulated.isEmpty()) told.append(simulatedText(simulated));
+  told.append(numbers.lines());
+  if (told.size() == 1) throw;
+  rethrowWith(failed, told.join(u'\n'));
 }
 
 // A dry run's confirmation says what the real run would do, never that something was done:
@@ -180,10 +239,9 @@
   session.filial().dropIfGone();
   copying::PassContext context(session, observer);
   context.setDryRun(true);
+  // Read before the pass starts, and told however it ends.
+  const UsedNumbers numbers(session.filial());
   try {
-    // Generators and sequences move outside transactions: the numbers the dry run's inserts
-    // take are gone for the real run, which is said.
-    const db::SequenceValues before = db::readSequences(session.filial());
     copying::PassResult result;
     {
       // Every transaction of the pass joins this one, which is never committed: what the pass
@@ -193,18 +251,19 @@
       result = entry.run(context);
     }
     result.confirmation = wouldBeText(result.confirmation);
-    const QStringList moved = db::movedSequences(before, db::readSequences(session.filial()));
-    if (!moved.isEmpty()) {
-      result.details.append(
-          QStringLiteral("Números usados na filial pela simulação, que não voltam atrás: %1")
-              .arg(moved.join(QStringLiteral(", "))));
-    }
+    result.details.append(numbers.lines());
     return result;
-  } catch (const db::PassCancelled&) {
-    throw;
+  } catch (const db::PassCancelled& cancelled) {
+    throw dryRunStopped(cancelled, numbers);
   } catch (const db::DbError& error) {
     RunHistory history(session.filial());
-    failPass(error, context, observer, history, thisOrigin(QCoreApplication::applicationName()));
+    try {
+      failPass(error, context, observer, history, thisOrigin(QCoreApplication::applicationName()));
+    } catch (const db::PassCancelled& stopped) {
+      throw dryRunStopped(stopped, numbers);
+    } catch (const db::DbError& failed) {
+      failDryRun(failed, context.details(), numbers);
+    }
   }
 }
 
